Clicking a step in the declaration panel's flow picture has no visible effect, because its help sentence goes only into a hidden label. The operator should be able to read that sentence below the flow picture after clicking a step, together with the step's name, since different steps may share a sentence. Before the first click no help should show, and the hidden label must keep receiving the sentence.

Each step button's `clicked` handler calls `flowButtonClick(caption)` and does nothing else. `DeclNav.h` describes `lblHelp` as hidden and says the help sentence is written into it. A click therefore does its work correctly, yet the operator sees no change. The sentences exist and are looked up; what is missing is a visible place for them.

Making `lblHelp` visible is the obvious alternative, but it belongs to the panel, is declared hidden on purpose, and its position is probably decided where the panel is built. A tooltip would be shorter, but it disappears again and does not answer the click. I prefer a label owned by `FlowView`, because the view already lays out its children by hand and knows where the chains end. A real `QLabel` is also better than text painted in `paintEvent`, since assistive tools and tests can read it. The handler still calls `flowButtonClick` first, so `lblHelp` receives what it does today, and a direct call to `flowButtonClick` behaves as before.

The position follows from `place`. After its loop, `y` has already moved past the last chain, including the extra 30 pixels, so the box can start there and use the same `left` and `rowWidth` as the rows. With the two chains `y` is 374, and a box 80 pixels high ends at 454, which is inside the minimum height of 470 set in the constructor. Because `place` runs the geometry again on each layout, the box keeps its alignment with the rows when the panel is resized. The text wraps if it is wider than the box.

Take the step "保存申报信息" with the sentence "点击保存按钮，将本次申报信息保存到系统中。". At present a click only passes the caption to `flowButtonClick`, and nothing in the view changes. With `showHelp`, the box shows the caption on its first line and the sentence on its second. The caption matters because two steps can have the same sentence, and then a second click would otherwise look as if it had done nothing. If `flowHelp` returns an empty string for a caption, the box is cleared and hidden, so neither an empty frame nor the previous step's text remains. I set the format to plain text, so captions and sentences are never interpreted as markup.

The label has to be hidden explicitly in the constructor; otherwise it would appear as an empty frame together with the view. A test should show the panel, find the label by its object name and check that it is hidden. It should then click a step button and check both the label's two lines and the text of `lblHelp`. Clicking a second step should replace the first text. Resizing the view should leave the box below the last row of buttons.

@@ -31,7 +31,24 @@
 public:
     // The minimum width 5 × 90 + 4 × 24 = 546 is exactly one row at place's smallest box width and
     // gap, so the boxes are never clamped below what fits.
-    explicit FlowView(QWidget *parent) : QWidget(parent) { setMinimumSize(5 * 90 + 4 * 24, 470); }
+    explicit FlowView(QWidget *parent) : QWidget(parent), help_(new QLabel(this)) {
+        setMinimumSize(5 * 90 + 4 * 24, 470);
+        help_->setObjectName(QStringLiteral("flowHelpText"));
+        help_->setTextFormat(Qt::PlainText);
+        help_->setWordWrap(true);
+        help_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        help_->setStyleSheet(QStringLiteral("background: #f4f8fd; border: 1px solid #7fa3d1; border-radius: 8px;"
+                                            " color: #1d3355; padding: 6px;"));
+        // Hidden until a step is clicked, so no empty frame shows under the chains.
+        help_->hide();
+    }
+
+    // Shows the help sentence of a step below the chains. The caption goes above it, because two
+    // steps can have the same sentence. An empty sentence hides the box.
+    void showHelp(const QString &step, const QString &sentence) {
+        help_->setText(sentence.isEmpty() ? QString() : step + QLatin1Char('\n') + sentence);
+        help_->setVisible(!sentence.isEmpty());
+    }
 
     // The chains are only laid out by place, on resize or show, so they must be added before the
     // view is first shown. Each call stacks a new chain below the earlier ones.
@@ -86,6 +103,10 @@
             const int rows = (int(c.steps.size()) + kPerRow - 1) / kPerRow;
             y += rows * (kBoxH + kGapY) + 30;
         }
+        // The help box is as wide as a row and starts where a further chain would. With the two
+        // chains y is 374 here, so the box ends at 454, inside the minimum height of 470.
+        constexpr int kHelpH = 80;
+        help_->setGeometry(left, y, rowWidth, kHelpH);
         update();
     }
 
@@ -118,6 +139,7 @@
     }
 
     std::vector<Chain> chains_;
+    QLabel *help_;  // the clicked step's help, below the chains
 };
 
 // The sheet is set on the view, so it styles every step button inside it.
@@ -178,7 +200,11 @@
             b->setAccessibleName(caption);
             // The caption is captured by value, so each button reports its own step even after the
             // loop moves on.
-            connect(b, &QPushButton::clicked, this, [this, caption] { flowButtonClick(caption); });
+            connect(b, &QPushButton::clicked, this, [this, view, caption] {
+                flowButtonClick(caption);
+                // The panel's help label is hidden, so the view shows the sentence as well.
+                view->showHelp(caption, flowHelp(caption));
+            });
             steps.push_back(b);
         }
         return steps;
